The UTF-8/UTF-16 conversions size their result from the input length alone, and that guess is poor outside ASCII. Converting to UTF-16 reserves one unit per input byte, so Asian text holds three times the room it needs. Converting to UTF-8 reserves one byte per unit, so the same text outgrows its buffer while it is written. Both should reserve what the result really needs, and malformed input should be refused before any output memory is requested. Converted text, the exceptions for malformed or overlong input, and the answers of isValidUtf8 must stay as they are.

Both conversions build their result in a string that is reserved before the loop starts, and in both the reserved size is simply the size of the input. For ASCII that is exactly right, since one byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and the two errors have different effects.

In utf8ToUtf16 the guess is too high. The comment there is correct that UTF-16 never needs more units than UTF-8 has bytes, so the loop does not reallocate. The returned string, however, keeps the capacity it was given. The euro sign is the three bytes E2 82 AC and becomes the single unit 0x20AC. A text of 100 euro signs is 300 bytes, so the present code reserves 300 units and fills 100 of them. The caller then holds the other 200 units for as long as it keeps the string.

In utf16ToUtf8 the guess is too low. The same 100 euro signs arrive as 100 units, the code reserves 100 bytes, and the result needs 300. The string therefore has to grow at least once while the loop appends, copying what it has written so far. The reservation is there to avoid exactly that, and it only does so when the text is ASCII.

The cause is that neither size follows from the input length. It depends on which code points the text contains, so something has to look at them first. I want a measuring pass in each direction: utf16Length returns the number of UTF-16 units that a UTF-8 text needs, and utf8Length returns the number of bytes that a UTF-16 text needs. The conversion then reserves that number and writes in a second pass.

There are cheaper alternatives, but each fixes only half of the problem. Reserving three bytes per unit in utf16ToUtf8 would prevent growth, because a unit outside a surrogate pair needs at most three bytes and a pair needs four for its two units. It would also give ASCII text three times the memory it needs, which is the fault utf8ToUtf16 has today. Calling shrink_to_fit at the end is only a request, and where it is honoured it normally costs another allocation and a copy. Measuring costs a second read of the input, which is linear and needs no memory of its own.

A measuring pass has to decode, and decoding already means validating. On the UTF-8 side decodeUtf8 does both and returns an empty optional for bad input, so utf16Length can pass that refusal on by returning an optional itself. On the UTF-16 side the surrogate handling sits inside the loop of utf16ToUtf8, where a second function cannot use it. Copying it into utf8Length would leave two versions of the pairing rules that could drift apart. I therefore move it into decodeUtf16, with the same shape as decodeUtf8: it takes the text and an index by reference, advances the index, and returns nothing for invalid input.

The pairing rules must not change in that move. Today a high surrogate, 0xD800 to 0xDBFF, is refused when it is the last unit or when the next unit lies outside 0xDC00 to 0xDFFF, and a low surrogate met on its own is refused as well. decodeUtf16 returns units outside 0xD800 to 0xDFFF directly, refuses anything above 0xDBFF among the rest, and tests i + 1 against the size before it reads the partner. The order of that last check matters, because a string_view gives no guarantee about the unit beyond its end.

The loop of utf16ToUtf8 currently increments i in its header and once more for a pair. Once decodeUtf16 moves the index by one or two, the header must lose its increment, otherwise every second code point would be skipped. The loop in utf8ToUtf16 already has that form, so the two conversions end up reading alike.

For a pair I can follow the values through. The units 0xD83D and 0xDEE9 give 0x10000 plus 0x3D shifted left by ten bits, plus 0x2E9, which is 0x1F6E9 under the present arithmetic and under the new one. utf8Length counts four bytes for it. In the other direction utf16Length sees 0x1F6E9 and counts two units, while the present code reserves four for the four input bytes. The split takes v as 0xF6E9 and again yields 0xD83D and 0xDEE9.

Throwing stays in the conversions, through invalid and with the same direction constants, so malformed input raises the same exception as before. What changes is the moment. At present a text whose last sequence is broken has its output reserved and nearly all of it written before the throw. With the measuring pass first, the refusal comes before the output string exists. The INT_MAX check remains ahead of everything, so an input above that limit still raises the overflow error whether or not it is also malformed. After a successful measurement the second pass can dereference the decoded optional directly, because it reads the same text with the same decoder. That deserves a comment, since an unchecked dereference otherwise looks like an oversight.

isValidUtf8 walks the text with its own loop and discards the values. utf16Length does the same walk and reports failure the same way, so isValidUtf8 can ask whether a length exists. Then validity is by construction the same question that utf8ToUtf16 asks before converting. The answer has to come from has_value and not from the number: empty text has length 0, which is a present value and must remain valid. The conversions test the optional itself, so empty input passes through them and gives an empty string. isValidUtf8 keeps having no length limit, because the limit is tested in the conversions and not in the measuring function.

The count cannot realistically overflow. An accepted input has at most INT_MAX elements and needs at most three bytes per unit, which fits easily in a 64-bit size_t. On a 32-bit platform the UTF-16 input itself takes two bytes per unit, so an object small enough to exist there stays within range too. In any case the number is used only for the reservation. The loop still appends with +=, so a wrong count would cost a reallocation and could not cause a write out of bounds. That is why I prefer to keep appending over resizing the string and writing through an index.

The thresholds in utf8Length have to agree with the encoding branches in utf16ToUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. Those branches do not need to change, since they already work on a plain char32_t called cp. In utf8ToUtf16 cp is an optional today, so its three later uses lose their dereference. The introductory comment says that utf16ToUtf8 pairs surrogates itself, which stops being true, and the remark above invalid speaks of the decoded value where callers will now use the measured length. Both have to be brought into line.

The tests already convert samples in both directions and feed in malformed text, and they should pass unchanged. Useful additions would be texts with code points on both sides of 0x80, 0x800 and 0x10000, a lone high surrogate as the last unit, a high surrogate followed by an ordinary letter, and a low surrogate at the start. Empty input should be checked through all three functions. I would not assert an exact capacity, because the standard only promises at least the reserved amount and implementations round it up. The signatures stay the same, so code such as control_records.cpp, which validates captions and converts text both ways, needs no change.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, refusing malformed text instead of
  * substituting characters. decodeUtf8 holds the UTF-8 rules for both utf8ToUtf16 and isValidUtf8,
  * so they agree on which sequences are valid: one throws through invalid, the other returns false.
- * utf16ToUtf8 pairs surrogates itself. The length limit applies to the two conversions only.
+ * decodeUtf16 holds the surrogate rules. Both conversions read their input twice: the first pass
+ * refuses malformed text and measures the result, the second writes it into a string reserved at
+ * that size. The length limit applies to the two conversions only.
  */
 #include "platform/os/utf16.h"
 
@@ -60,13 +62,65 @@
     return cp;
 }
 
-// Being noreturn, it lets callers use the decoded value after the check without an else branch.
+// Decodes one code point at text[i], advancing i past both halves of a surrogate pair; nullopt on
+// a surrogate without its partner.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        ++i;
+        return unit;
+    }
+    // A low surrogate cannot come first. The bounds test refuses a high surrogate at the end
+    // without reading beyond it.
+    if (unit > 0xDBFF || i + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+    }
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Being noreturn, it lets callers use the measured length after the check without an else branch.
 [[noreturn]] void invalid(int conversion)
 {
     throw win32::Utf8ConversionException(conversion == win32::Utf8ConversionException::fromUtf8
                                              ? "Invalid UTF-8 sequence found in input string."
                                              : "Invalid UTF-16 sequence found in input string.",
                                          noUnicodeTranslation, conversion);
+}
+
+// The number of UTF-16 units that the text needs; nullopt if it is not valid UTF-8. Empty text has
+// the length 0, which is a value and not a refusal.
+std::optional<std::size_t> utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto cp = decodeUtf8(utf8, i);
+        if (!cp) {
+            return std::nullopt;
+        }
+        units += *cp < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that the text needs; nullopt if it is not valid UTF-16. The limits are
+// those of the encoding branches in utf16ToUtf8.
+std::optional<std::size_t> utf8Length(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto cp = decodeUtf16(utf16, i);
+        if (!cp) {
+            return std::nullopt;
+        }
+        bytes += *cp < 0x80 ? 1 : *cp < 0x800 ? 2 : *cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -75,22 +129,23 @@
     if (utf8.size() > static_cast<std::size_t>(INT_MAX)) {
         throw gf_makeInputTooLongError();
     }
+    const auto units = utf16Length(utf8);
+    if (!units) {
+        invalid(win32::Utf8ConversionException::fromUtf8);
+    }
     std::u16string out;
-    // UTF-16 needs no more units than UTF-8 has bytes, so the loop does not reallocate.
-    out.reserve(utf8.size());
+    out.reserve(*units);
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = decodeUtf8(utf8, i);
-        if (!cp) {
-            invalid(win32::Utf8ConversionException::fromUtf8);
-        }
-        if (*cp >= 0x10000) {
+        // utf16Length has accepted the whole text, so this decoding always succeeds.
+        const char32_t cp = *decodeUtf8(utf8, i);
+        if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: 0x1F600 leaves 0xF600, giving
             // 0xD83D and 0xDE00.
-            const char32_t v = *cp - 0x10000;
+            const char32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(*cp);
+            out += static_cast<char16_t>(cp);
         }
     }
     return out;
@@ -101,22 +156,15 @@
     if (utf16.size() > static_cast<std::size_t>(INT_MAX)) {
         throw gf_makeInputTooLongError();
     }
+    const auto bytes = utf8Length(utf16);
+    if (!bytes) {
+        invalid(win32::Utf8ConversionException::fromUtf16);
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // The bounds test comes first, so a high surrogate at the end is refused without
-            // reading beyond it.
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-                invalid(win32::Utf8ConversionException::fromUtf16);
-            }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            // Skips the low surrogate just used; the loop's own increment covers the high one.
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            invalid(win32::Utf8ConversionException::fromUtf16);
-        }
+    out.reserve(*bytes);
+    for (std::size_t i = 0; i < utf16.size();) {
+        // utf8Length has accepted the whole text, so this decoding always succeeds.
+        const char32_t cp = *decodeUtf16(utf16, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -138,12 +186,7 @@
 
 bool isValidUtf8(std::string_view utf8)
 {
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (!decodeUtf8(utf8, i)) {
-            return false;
-        }
-    }
-    return true;
+    return utf16Length(utf8).has_value();
 }
 
 }  // namespace os
